playwave takes one volume, one pan and one frequency for a whole run, so it cannot show what the mixer does when a setting changes while a sound is playing, which is where a click or a wrong pitch would appear. Let the user pass `--change SECONDS:SETTING=VALUE`, as often as needed and in any order, for volume, pan and frequency, both on the device and with `--render`. Print each change when it happens. A sound played once must still get time to finish after its frequency changes. Changes that the run ends too early to make should be reported.

The tool exists to listen to the mixer or to look at its output, and its command line describes a steady sound. `Options` holds one optional value each for volume, pan and frequency, and the usage text offers one value for each of them with no time attached. Nothing on the command line can say that a setting takes a different value half a second into the sound.

That matters because changes in mid-sound are where the mixer has real work to do. It ramps volume, pan and frequency changes over 5 milliseconds so that they never click. With constant settings, a render contains no such change at a time the user has picked, so a fault in the ramp could go unnoticed in the one tool made for examining this output.

I want a repeatable option whose value carries a time, a setting and a number, for example `--change 0.5:volume=-2000`. Packing all three into one argument keeps the rule that options come in pairs of name and value, so the parser's stepping stays as it is. Separate options such as a volume time and a volume target would not repeat well, because each time would have to be matched with its target. A script file would be too much for a tool of this size.

The parsing gets its own function, `ParseChange`, because the value is not a plain number. The text must start with a time that is followed by a colon, then a setting name, an equals sign and a number that runs to the end of the text. The time test is written as a negated `>=`, so that a time which is not a number is refused together with a negative one. An unknown setting such as `speed` is refused too, and every refusal returns the empty optional that `Parse` already uses for a bad command line.

In `Parse`, the new option has to be handled before the general number parsing, just as `--render` is. The comment there gives only the reason for the path, so it has to cover both options. Today `--change 0.5:volume=-2000` cannot get through: the general code expects a number, and the name is not one it knows. After this change, the same two arguments produce an entry with `at` 0.5, setting `volume` and value -2000.

Users will not always type changes in order of time, and the playback loop is simplest when it only has to look at the next one. I therefore insert each change at the position that `std::upper_bound` finds by time. This keeps the list sorted, and it also leaves two changes with the same time in the order they were given. That order matters when both set the same setting, because the later one should win. Sorting once at the end would work as well, but it would need a stable sort and a second place in the function.

Making a change is a small function, `Apply`, that picks the right setter on the sound. It passes the result through `Check`, which probably already prints a refusal with its code for the settings made at the start. On success it prints the time, the setting and the value. The printed time is the time played so far, not the requested time, because that is where a person should look in the rendered file. A refused change ends the program with 1, and when rendering no file is written. Values out of range are left to the sound system to judge, so the tool does not need a second copy of its limits.

In the loop I place the changes just before the call to `Advance`, after the restart handling. Any change whose time has come is then made before the next stretch of sound is mixed or waited for. A change at time 0 is made in the first pass, before any sound is mixed when rendering. Steps are about 10 milliseconds, so a change can come that much later than asked. That is good enough for listening, and the printed time tells the user when the change was really made.

The less obvious part is the time limit. Today `expected` is computed once from the rate at the start, `limit` adds two seconds of grace when there are no restarts, and the loop runs while `played` is below `limit`. That is right only while the rate stays the same. Once the frequency can drop in the middle, a sound can need far more than two extra seconds, and the loop would cut it off while it is still playing.

Take a 2 second sound recorded at 22050 Hz that changes to 4410 Hz after 1 second. The first second uses 22050 frames, and the remaining 22050 frames take 5 seconds at the new rate, so the sound ends after about 6 seconds. A limit fixed at the start would stay at 4 seconds and stop it early. With the new code, `expected` becomes 1 plus 1 times 22050 divided by 4410, which is 6, and the loop allows 8 seconds. A change to 44100 Hz at the same moment would give 1.5 seconds expected and a bound of 3.5.

So `expected` has to be variable, and the grace becomes a separate constant that is added in the loop condition. Without any `--change` the bound is the same sum as before, and with restarts the grace is 0, so the expected time remains the exact limit. After each change I read the rate back with `GetFrequency` instead of using the requested number. That way a request for frequency 0, which stands for the buffer's own rate, should yield a usable divisor. This relies on the getter returning the effective rate, which still has to be checked, although the duration computed at the start already divides by the same getter's result.

Two details of the rescaling need care. It runs only when the rate really differs, so volume and pan changes leave `expected` exactly as it was. The remaining time is also clamped at zero with `std::max`, because on a device `played` can run past `expected` during the grace period, and a negative remainder multiplied by a large ratio would pull the limit far back. A looped sound is left alone, since its length is what the user asked for with `--loop`.

A change can also be set for a moment that never comes, for example at 5 seconds in a 2 second sound. The loop then ends first, and silence about it would leave the user searching the output for something that did not happen. I report on standard error how many of the changes were not made. The exit status is not affected, because the playback itself went well.

A test should render a constant tone with a volume change at 0.5 seconds and check that the samples are quieter after that point and that no jump appears at the change. Another should lower the frequency as in the example and check that the run lasts about 6 seconds and succeeds. It is also worth pinning down that changes given out of order are printed in order of time, and that a malformed value, a negative time and an unknown setting each lead to the usage text.

@@ -1,9 +1,14 @@
 // playwave FILE [--loop SECONDS] [--volume V] [--pan P] [--frequency HZ]
-//               [--restart-every SECONDS] [--render OUT.wav]
+//               [--restart-every SECONDS] [--change SECONDS:SETTING=VALUE]...
+//               [--render OUT.wav]
 //
 // Plays a wave file through the game's sound system on the real audio device
 // (SDL's dummy device when there is none) and waits until it has played.
 // Volume and pan are in hundredths of a decibel, as the game gives them.
+// --change gives a setting (volume, pan or frequency) a new value while the
+// sound plays, once it has played for that many seconds, to examine how the
+// mixer passes from one value to the next: --change 0.5:volume=-2000. It can be
+// given more than once, in any order.
 // --restart-every restarts the sound (stop, position 0, play) at that period,
 // as the game restarts its sounds. --render mixes into a 16-bit stereo wave
 // file instead of the device, to look at or listen to the mixer's output.
@@ -12,6 +17,7 @@
 #include "plat/audio_device.h"
 #include "plat/audio_sdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +45,46 @@
     std::optional<std::int32_t> pan;
     std::optional<std::uint32_t> frequency;
     std::filesystem::path render;
+    // One setting that takes a new value once the sound has played for `at` seconds.
+    struct Change {
+        double at = 0;
+        std::string setting; // volume, pan or frequency
+        std::int32_t value = 0;
+    };
+    std::vector<Change> changes; // in order of time
 };
 
 // Returns 2 so that a wrong command line can be told apart from a failed playback, which exits
 // with 1.
 int Usage() {
     std::fprintf(stderr, "usage: playwave FILE [--loop SECONDS] [--volume V] [--pan P] "
-                         "[--frequency HZ] [--restart-every SECONDS] [--render OUT.wav]\n");
+                         "[--frequency HZ] [--restart-every SECONDS] "
+                         "[--change SECONDS:SETTING=VALUE]... [--render OUT.wav]\n");
     return 2;
+}
+
+// Reads the value of --change: 0.5:volume=-2000 sets the volume to -2000 after half a second. A
+// text of another form, a negative time and an unknown setting are refused.
+std::optional<Options::Change> ParseChange(const char* text) {
+    Options::Change change;
+    char* end = nullptr;
+    change.at = std::strtod(text, &end);
+    // The time is tested this way round so that one that is not a number is refused as well.
+    if (end == text || *end != ':' || !(change.at >= 0))
+        return std::nullopt;
+    const char* setting = end + 1;
+    const char* equals = std::strchr(setting, '=');
+    if (equals == nullptr)
+        return std::nullopt;
+    change.setting.assign(setting, equals);
+    if (change.setting != "volume" && change.setting != "pan" && change.setting != "frequency")
+        return std::nullopt;
+    const double value = std::strtod(equals + 1, &end);
+    // Everything after the equals sign must be a number.
+    if (end == equals + 1 || *end != '\0')
+        return std::nullopt;
+    change.value = static_cast<std::int32_t>(value);
+    return change;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -61,7 +99,19 @@
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string option = argv[i];
-        // Handled before the number is parsed, because its value is a path.
+        // --change and --render are handled before the number is parsed, because neither value is
+        // a plain number.
+        if (option == "--change") {
+            const auto change = ParseChange(argv[i + 1]);
+            if (!change)
+                return std::nullopt;
+            // Inserted in order of time; changes for the same time stay in the order given.
+            const auto place = std::upper_bound(
+                options.changes.begin(), options.changes.end(), *change,
+                [](const Options::Change& a, const Options::Change& b) { return a.at < b.at; });
+            options.changes.insert(place, *change);
+            continue;
+        }
         if (option == "--render") {
             options.render = argv[i + 1];
             continue;
@@ -95,6 +145,22 @@
                      static_cast<unsigned>(result));
         return false;
     }
+    return true;
+}
+
+// Makes one change on the playing sound and prints it with the time played so far, which is where
+// to look for it in the output. False if the sound system refused it.
+bool Apply(GDXSound& sound, const Options::Change& change, double played) {
+    std::int32_t result = plat::kAudioOk;
+    if (change.setting == "volume")
+        result = sound.SetVolume(kId, change.value);
+    else if (change.setting == "pan")
+        result = sound.SetPan(kId, change.value);
+    else
+        result = sound.SetFrequency(kId, static_cast<std::uint32_t>(change.value));
+    if (!Check(change.setting.c_str(), result))
+        return false;
+    std::printf("%.2f s: %s %d\n", played, change.setting.c_str(), change.value);
     return true;
 }
 
@@ -206,16 +272,18 @@
     sound.GetFrequency(kId, &rate);
     // A changed frequency changes the duration: 2 s recorded at 22050 Hz and played at 44100 Hz
     // take 1 s.
-    const double expected = looping ? options->loopSeconds : seconds * format.samplesPerSec / rate;
+    // A --change of the frequency moves the end again while the sound plays.
+    double expected = looping ? options->loopSeconds : seconds * format.samplesPerSec / rate;
     // A sound played once gets two seconds of grace to end by itself, which the loop sees from its
     // status. With restarts the expected time is the exact limit.
-    const double limit = options->restartEvery > 0 ? expected : expected + 2.0;
+    const double grace = options->restartEvery > 0 ? 0.0 : 2.0;
     constexpr double kStep = 0.01;
     std::vector<std::int16_t> rendered;
     double played = 0;
     double sinceRestart = 0;
+    std::size_t nextChange = 0;
     std::uint32_t status = 1;
-    while (played < limit) {
+    while (played < expected + grace) {
         sound.GetStatus(kId, &status);
         // With restarts a stopped sound is not the end, as the next restart plays it again.
         if (status == 0 && options->restartEvery <= 0)
@@ -228,6 +296,20 @@
             sound.Play(kId, looping ? plat::kPlayLooping : 0);
             sinceRestart = 0;
         }
+        // Every change whose time has come is made before the sound advances further.
+        while (nextChange < options->changes.size() &&
+               played >= options->changes[nextChange].at) {
+            if (!Apply(sound, options->changes[nextChange], played))
+                return 1;
+            ++nextChange;
+            std::uint32_t newRate = rate;
+            sound.GetFrequency(kId, &newRate);
+            // The rest of the sound takes longer at a lower rate: 1 s left at 22050 Hz becomes 2 s
+            // at 11025 Hz. In the grace period nothing is left, hence the zero.
+            if (!looping && newRate != rate)
+                expected = played + std::max(0.0, expected - played) * rate / newRate;
+            rate = newRate;
+        }
         const double passed = Advance(kStep, rendering ? &rendered : nullptr);
         // Both clocks add the time Advance reports rather than the nominal step, so a late wake-up
         // on the device does not stretch the run.
@@ -236,6 +318,9 @@
     }
     sound.Stop(kId);
     std::printf("played for %.2f s\n", played);
+    if (nextChange < options->changes.size())
+        std::fprintf(stderr, "playwave: playback ended before %zu of %zu changes\n",
+                     options->changes.size() - nextChange, options->changes.size());
     if (rendering) {
         // The sound has already been told to stop, so this mixes its last 20 ms into the buffer;
         // it has to happen before the file is written.
